CourseFacts stops at the first course field it cannot use. A course with a bad rating, a bad par and several bad hole pars therefore takes several rounds of correcting and retrying before a competition can be held on it. The message should name all the unusable fields at once, with the hole numbers gathered into a short list. A course with a single fault should keep today's wording. A refused course should also leave the facts the caller passed in as they were; today they can end up half overwritten. Courses that read correctly must give the same facts as now.

CourseFacts checks a course record in three stages: rating and slope together, then the par total, then the 18 hole pars. Each stage writes its own sentence into why and returns false at once. The user therefore learns about one fault per attempt, although the function has the whole record in hand from the start.

That matters because the faults tend to come together. The texts come from the course list, and a hand-edited or half-filled entry can easily have a bad rating and a few bad hole pars at the same time. Today the user corrects the rating, tries again, is told about hole 3, corrects that, and is then told about hole 4.

A second weakness sits in the same lines. TryTenths writes straight into facts.Rating10, facts.Slope is assigned before the par total is checked, and the pars go into facts.Par one by one. When a later field fails, the caller holds a mixture of the new course and whatever was there before. The competition window passes its member course_ as facts, so the mixture lands in state that outlives the call.

The two points belong together. If I only replaced the early returns with collecting, the function would carry on past a fault and write even more of a refused course into facts. So I read into a local comp::Course and copy it to facts only when nothing is wrong.

For the collecting I use a small struct, CourseFaults, with a flag for the rating or slope, a flag for the par total and a vector of hole numbers. A plain list of finished sentences would be simpler, but 18 bad holes would then give 18 sentences that each repeat the course name. Keeping the hole numbers as numbers lets the wording be decided once, at the end, in FaultText.

I want a single fault to read exactly as it does today, because existing tests probably compare these texts. FaultText therefore builds "the rating or slope", "the par" or "the par of hole 7", adds " of " and the name, ends with " is no number (course list)." and makes the first letter a capital. For one fault that gives the same characters as the present strings. The combined phrase "rating or slope" also stays, although it does not say which of the two is bad, since splitting it would change a single-fault message.

With more than one fault, the phrases are joined by commas and a final "and", and the ending becomes " are no numbers (course list).". The plural depends on two things: more than one phrase, or more than one hole inside the single phrase about holes. Checking only the number of phrases would give "The pars of holes 3 and 5 of Oakdale is no number", which is wrong.

HolesText shortens three or more consecutive holes to a range. Holes 1, 2, 3 and 9 become "1 to 3 and 9", and a course with no readable hole par says "holes 1 to 18". Two neighbours stay as "3 and 4", because "3 to 4" is only one character shorter and reads worse. The numbers arrive in ascending order because the loop over the holes runs upward, so no sorting is needed.

Take a course named Oakdale with rating "7x", slope "125", par total "72" and a "-" as the par of holes 3, 4 and 5. At present why is "The rating or slope of Oakdale is no number (course list)." and the holes go unmentioned. With the new code why is "The rating or slope and the pars of holes 3 to 5 of Oakdale are no numbers (course list).", so everything can be corrected in one visit to the course list.

Now take rating "71.4", slope "125" and par total "7O", with a letter O, and 18 good hole pars. The text is the same before and after: "The par of Oakdale is no number (course list)." The facts differ, though. At present facts.Rating10 is already 714 and facts.Slope is 125 when the function returns false, while ParTotal and the pars are still the earlier ones. With the local Course, facts keeps all its earlier values.

The condition on the rating and slope keeps its form, including slope10 <= 0, so a slope of "0" is still refused under the same wording. RoundHalfUp runs only once the faults have been ruled out, so it always works on a slope that was read and is above 0.

The stroke index becomes simpler. The present code needs an else branch with facts.Strokes.reset(), because a reused facts object could otherwise carry an earlier course's stroke index over. A fresh comp::Course starts with no stroke index, and the final assignment copies that absence too, so the branch is no longer needed. The comment that explains the reset gives way to one about the fresh object.

The chain of CutAtNul, TrimSpaces and TryStrToInt is needed for the par total and for each hole par, so I give it a name, TryWholeField. The stored total in GatherField goes through exactly the same chain, so it uses the helper as well and its result is the same. HoleScore does not trim its text, and routing it through the helper would change how a hole score with a trailing space reads, so I leave it alone.

A test should pin down each single-fault text character for character, then a course with all three kinds of fault, two neighbouring bad holes, a range followed by a lone hole, and all 18 holes bad. Another case should fill facts from a good course, call the function with a faulty one and check that every member is unchanged. The last should reuse facts from a course with a stroke index for a good course without one, and check that Strokes is empty.

@@ -4,11 +4,12 @@
  * golfer. NewestDate and BusiestCourse pick a day and course; GatherField then takes each golfer's
  * round on that course and day, its hole scores, its stored total and the index from earlier
  * rounds only. CourseFacts turns a course record's text into rating, slope, pars and stroke index,
- * or names the field that is no number.
+ * or names all the fields it cannot use in one message and leaves the caller's facts alone.
  */
 #include "app/competitionfield.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/golfer.h"
 #include "engine/index.h"
@@ -26,6 +27,11 @@
 namespace qm {
 
 namespace {
+
+// A field's whole number, spaces around it allowed; false leaves value untouched.
+bool TryWholeField(const std::string& field, int& value) {
+  return TryStrToInt(TrimSpaces(CutAtNul(field)), value);
+}
 
 // A field's whole number above 0, else 0 (no score).
 int HoleScore(const std::string& field) {
@@ -55,6 +61,57 @@
   } catch (const QmError&) {
     return std::nullopt;  // a round that cannot be read: no index to play off
   }
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinedWithAnd(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Ascending hole numbers as a text, three or more in a row as a range: "3 and 4", "1 to 3 and 9".
+std::string HolesText(const std::vector<int>& holes) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < holes.size();) {
+    std::size_t last = first;
+    while (last + 1 < holes.size() && holes[last + 1] == holes[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts.push_back(std::to_string(holes[first]) + " to " + std::to_string(holes[last]));
+      first = last + 1;
+    } else {
+      for (; first <= last; ++first) parts.push_back(std::to_string(holes[first]));
+    }
+  }
+  return JoinedWithAnd(parts);
+}
+
+// The fields of a course record that CourseFacts cannot use.
+struct CourseFaults {
+  bool RatingOrSlope = false;
+  bool ParTotal = false;
+  std::vector<int> HolePars;  // hole numbers from 1, ascending
+
+  bool Any() const { return RatingOrSlope || ParTotal || !HolePars.empty(); }
+};
+
+// One sentence that names all the faults; expects at least one.
+std::string FaultText(const CourseFaults& faults, const std::string& courseName) {
+  std::vector<std::string> fields;
+  if (faults.RatingOrSlope) fields.push_back("the rating or slope");
+  if (faults.ParTotal) fields.push_back("the par");
+  if (!faults.HolePars.empty())
+    fields.push_back((faults.HolePars.size() == 1 ? "the par of hole " : "the pars of holes ") +
+                     HolesText(faults.HolePars));
+  // Several holes are one entry of fields but still need the plural.
+  const bool several = fields.size() > 1 || faults.HolePars.size() > 1;
+  std::string text = JoinedWithAnd(fields) + " of " + courseName +
+                     (several ? " are no numbers" : " is no number") + " (course list).";
+  text.front() = 'T';  // each field starts with "the"
+  return text;
 }
 
 }  // namespace
@@ -123,7 +180,7 @@
     for (int h = 0; h < HoleCount; ++h) player.Score[h] = HoleScore(played->HoleScore[h]);
     int total = 0;
     // A blank or non-number total leaves StoredIsNumber false and Stored untouched.
-    player.StoredIsNumber = TryStrToInt(TrimSpaces(CutAtNul(played->ScoreTotal)), total);
+    player.StoredIsNumber = TryWholeField(played->ScoreTotal, total);
     if (player.StoredIsNumber) player.Stored = total;
     player.Index10 = IndexThatMorning(golfer, RoundsBefore(scores, dateKey), courses, strokes,
                                       basis, useMaxIndex);
@@ -133,32 +190,24 @@
 
 bool CourseFacts(const TCourseRec& course, const TStrokeTable& strokes, comp::Course& facts,
                  std::string& why) {
-  const std::string name = CutAtNul(course.CourseName);
-  const std::string rating = TrimSpaces(CutAtNul(course.Rating));
-  const std::string slope = TrimSpaces(CutAtNul(course.Slope));
+  // Everything is read into a fresh Course: a refused course leaves facts as they were, and a
+  // course without a stroke index line carries none over from reused facts.
+  comp::Course fresh;
+  CourseFaults faults;
   int slope10 = 0;
-  if (!TryTenths(rating, facts.Rating10) || !TryTenths(slope, slope10) || slope10 <= 0) {
-    why = "The rating or slope of " + name + " is no number (course list).";
+  faults.RatingOrSlope = !TryTenths(TrimSpaces(CutAtNul(course.Rating)), fresh.Rating10) ||
+                         !TryTenths(TrimSpaces(CutAtNul(course.Slope)), slope10) || slope10 <= 0;
+  faults.ParTotal = !TryWholeField(course.ParTotal, fresh.ParTotal);
+  for (int h = 0; h < HoleCount; ++h)
+    if (!TryWholeField(course.HolePar[h], fresh.Par[h])) faults.HolePars.push_back(h + 1);
+  if (faults.Any()) {
+    why = FaultText(faults, CutAtNul(course.CourseName));
     return false;
   }
-  facts.Slope = static_cast<int>(RoundHalfUp(slope10, 10));
-  if (!TryStrToInt(TrimSpaces(CutAtNul(course.ParTotal)), facts.ParTotal)) {
-    why = "The par of " + name + " is no number (course list).";
-    return false;
-  }
-  for (int h = 0; h < HoleCount; ++h)
-    if (!TryStrToInt(TrimSpaces(CutAtNul(course.HolePar[h])), facts.Par[h])) {
-      why = "The par of hole " + std::to_string(h + 1) + " of " + name +
-            " is no number (course list).";
-      return false;
-    }
-  // A course without a stroke index line has any earlier facts.Strokes cleared, so reused facts
-  // carry none over.
-  if (const StrokeIndex* index = FindStrokeIndex(strokes, course.CourseName)) {
-    facts.Strokes = *index;
-  } else {
-    facts.Strokes.reset();
-  }
+  fresh.Slope = static_cast<int>(RoundHalfUp(slope10, 10));
+  if (const StrokeIndex* index = FindStrokeIndex(strokes, course.CourseName))
+    fresh.Strokes = *index;
+  facts = fresh;
   return true;
 }
 
